Make `program_cache::load` share a compiled program only between loads that would compile the same thing. Today the program file's text and its kind decide which program comes back, although the profile, the entry and the compiler options also go to the compiler. A load that names a different entry for the same text can therefore receive the program of the first entry, or its remembered failure. Loads that differ in profile, entry or options must each get their own result and count as their own compile. Loads that agree on all of them must still share one program, and a null entry must count as "main".

`load` asks `acquire` for a program under the key `program_key(kind, sources)`. That key starts with the kind and goes on with the texts, refusals and include targets of the sources. On the first request for a key, the `compile` lambda runs and calls `compile_program_sources` with the sources, and also with a profile, the `entry` and the list that `options(profile)` returns. Those last three values shape the compiled program, but none of them is in the key.

The result is wrong sharing. Take a text "abc" of kind 1 that is first loaded with the entry "main" and then with the entry "lit". Under the present lines both loads build the same key: "1", the byte \1, a zero byte, "3", a zero byte, "abc" and a closing zero byte with an empty refusal. The second load finds the first load's result and gets the program for "main", with a return value of 0 and no sign that anything is wrong.

The failure side is just as bad. If the text has no "main" at all, the first load fails and that failure is remembered as the text's own, because the compiler did answer. The load with "lit" then returns -3 with a report about "main", and the compiler never sees the entry that could have worked. Remembering failures is sensible, but only for the compile that really failed.

The callers I know of probably use a fixed entry for each kind, so the entry may not vary in practice today. The profile and the options are less certain, since both come from the runtime and the graphics device, and the shader's profiles are plain public fields. In any case `load` takes the entry and the options function as parameters, so its result should follow them.

I keep `program_key` as it is. It is declared for other code, tests call it with a kind and a list of sources, and its contract is that the same text in two files of a folder gives one program. Adding parameters to it would change a declaration elsewhere. The settings belong to `load`, which is where the compiler call is put together, so `load` places them in front of the key that `program_key` makes.

To stop the key and the compiler call from drifting apart, I gather the profile, entry and options in a small `compile_settings` record. `settings_of` fills it once, `settings_key` writes it into the key, and the `compile` lambda hands the same record to `compile_program_sources`. Working out the profile once for the key and again in the lambda would also give the right answer, but it would leave two places that have to agree.

The order of the steps matters here. The profile fields are only set once the runtime has started, so `shader.ensure_runtime()` has to come before the settings are read. Today it already runs before `acquire`, after the sources have been collected. Moving it above the lambda therefore doesn't start the runtime in any case where it stayed off before: a file that cannot be read or is refused still returns earlier.

The new part of the key has to be unambiguous, because option strings have any length and the text of `program_key` follows directly. I write the profile number and a zero byte, then the entry behind its length, then the number of options, then each option behind its length. With 100 standing for the profile's number and no options, the entry "main" gives "100", zero, "4", zero, "main", "0", zero, and then the old key. The entry "lit" gives "100", zero, "3", zero, "lit", "0", zero, and the same old key. The two no longer match, so the second load compiles "lit" and gets its own program or its own report.

Equivalent settings must not split the cache. `compile_program_sources` documents a null entry as "main", so the key writes "main" for null, and a load that passes null shares with one that passes "main". A null option list and a list that holds only its closing null both count as zero options. An empty entry string keeps a key of its own, which costs at most one extra compile and never gives a wrong program. Options are compared in the order given, because I don't want to assume that the compiler ignores their order.

One side effect is that `options(profile)` now runs on every load that gets as far as the cache, and not only when something is compiled. That can't be avoided, because the list has to be known before the cache can say whether it has a match. The function only returns a list of strings, so the cost is probably small next to collecting the sources. The pointer is used for the key and then, at most, for the one compile in the same call, so the record doesn't need copies of the strings.

The budget of a race load keeps its meaning. A text loaded under two different settings now goes to the compiler twice and is charged twice, which is correct, since the compiler does the work twice. If the budget is spent at that point, the second load reports that as its failure and the result isn't remembered, as happens now for any other text. Loads that agree on everything build equal keys, so slots that name the same shader in the same way still share one program.

A test should load one text that has two entry functions, once with each entry, and expect two different programs and `live_programs()` equal to 2. Loading it once with null and once with "main" should give the same program. A text without "main" should fail with the default entry and then load with the entry it does define. An options function whose list changes between two loads should give two programs, and one whose list stays the same should give a single program.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Cg program cache. load collects a file's sources through the current race
- * load, keys them with program_key, and asks acquire for a program, which compiles only on the
- * first request for a key. by_text_ keeps each key's result, program or failure; holders_ counts
+ * load, keys them with program_key and the settings of the compile (profile, entry and options),
+ * and asks acquire for a program, which compiles only on the first request for a key. by_text_
+ * keeps each key's result, program or failure; holders_ counts
  * holders per live program. release drops a holder and, with the last one, destroys the program
  * and forgets its key. load swaps the slot's held program for the new one only after the new one
  * is acquired.
@@ -14,7 +15,8 @@
 std::string program_key(int32_t kind, const std::vector<cg_source>& sources) {
   // For kind 1 and one source whose text is "abc", the key is "1", then \1, then \0 3 \0 abc \0
   // and the refusal, then \0 before each target; the length prefix keeps neighbouring texts from
-  // running together.
+  // running together. The settings of the compile are no part of this key: load puts them before
+  // it, as settings_key writes them.
   std::string key = std::to_string(kind);
   for (size_t i = 0; i < sources.size(); ++i) {
     const cg_source& s = sources[i];
@@ -39,6 +41,48 @@
   std::string report = failure.substr(0, first_end) + "\nShader: " + path;
   if (first_end != std::string::npos) report += failure.substr(first_end);
   return report;
+}
+
+// What the compiler is handed beside the sources. Under other settings the
+// same sources make another program or fail another way, so that a result is
+// shared only where these agree too.
+struct compile_settings {
+  CGprofile profile = CG_PROFILE_UNKNOWN;
+  const char* entry = nullptr;     // null: "main"
+  const char** options = nullptr;  // a null-ended list; null: no options
+};
+
+// The settings of a load. The shader's runtime must have started: before
+// that its profiles are not known.
+compile_settings settings_of(const cg_shader& shader, int32_t kind, const char* entry,
+                             program_cache::options_fn options) {
+  compile_settings settings;
+  settings.profile = kind == MOX23_VERTEX_PROGRAM ? shader.vertex_profile : shader.fragment_profile;
+  settings.entry = entry;
+  settings.options = options ? options(settings.profile) : nullptr;
+  return settings;
+}
+
+// Appends a text behind its length, so that what follows it in the key is
+// never taken for a part of it.
+void append_text(std::string& key, const std::string& text) {
+  key += std::to_string(text.size()) + '\0' + text;
+}
+
+// The settings as the first part of a key: the profile's number, the entry,
+// then the count of options and each of them in the order given.
+std::string settings_key(const compile_settings& settings) {
+  std::string key = std::to_string(static_cast<int>(settings.profile)) + '\0';
+  // A null entry is the compiler's "main", so both ways of asking for it share one program.
+  append_text(key, settings.entry ? settings.entry : "main");
+  // No list and an empty list are the same to the compiler: both count 0 options.
+  size_t count = 0;
+  if (settings.options) {
+    while (settings.options[count]) ++count;
+  }
+  key += std::to_string(count) + '\0';
+  for (size_t i = 0; i < count; ++i) append_text(key, settings.options[i]);
+  return key;
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
       return -3;
     case shader_sources_result::collected: break;
   }
+  // The key holds the profile, which is known only once the runtime has started.
+  shader.ensure_runtime();
+  // The key and the compiler are given the same settings, read once.
+  const compile_settings settings = settings_of(shader, kind, entry, options);
   const auto compile = [&](std::string& why, bool& remember) -> CGprogram {
     // A spent budget is reported as the failure but not remembered, so the text is tried again by
     // a later load.
@@ -100,19 +148,18 @@
       why = race_load.not_compiled();
       return nullptr;
     }
-    const CGprofile profile = kind == MOX23_VERTEX_PROGRAM ? shader.vertex_profile : shader.fragment_profile;
     uint64_t bytes = 0;
     for (const cg_source& s : sources) bytes += s.text.size();
     compile_cost cost;
-    CGprogram program = compile_program_sources(shader.cg_context, sources, profile, entry,
-                                                options ? options(profile) : nullptr, why, &cost);
+    CGprogram program = compile_program_sources(shader.cg_context, sources, settings.profile, settings.entry,
+                                                settings.options, why, &cost);
     race_load.charge(cost, bytes);
     // A compiler that could not be asked says nothing of the text.
     remember = cost.answered;
     return program;
   };
-  shader.ensure_runtime();
-  CGprogram program = acquire(program_key(kind, sources), compile, failure);
+  const std::string key = settings_key(settings) + program_key(kind, sources);
+  CGprogram program = acquire(key, compile, failure);
   if (!program) {
     shader.compile_failed(failure_report(path, failure));
     return -3;
